PThread lets a derived class call Resume either at the end of its constructor or later, but every thread in these tests is started by its constructor. The later start is therefore unchecked. Please let the test threads be started later on request, and cover that case: Main does not run before Resume, a repeated Resume gives the first answer, name and priority still apply, another thread may do the starting, auto-delete objects live until they have run, and a thread limit is judged at Resume. Existing tests should keep starting their threads at construction.

The header for PThread describes two ways to start a thread: the derived class calls Resume at the end of its constructor, or somebody calls it later. The helpers in this test file only know the first way. FunctionThread assigns started from Resume() in its constructor, and DeletionProbe calls Resume() in its constructor as well. By the time a test holds either object, the start has already been attempted.

That leaves the period between construction and Resume with no check at all. If the base constructor started the thread by itself, or if something about the thread were fixed too early, tests built on these helpers would have little chance of noticing. The promise that a second Resume returns what the first did also deserves a check where the first answer is true, and a thread that the test resumes explicitly makes that easy to express.

The cause is in the helpers and not in the class under test, so the helpers need an option. I want one small scoped enum, Start, with the values AtOnce and Later, declared above FunctionThread so that both helpers can share it. A plain bool would also work, but a bare false at the end of an argument list says nothing to the reader, whereas Start::Later does.

In both constructors the new parameter goes last and defaults to Start::AtOnce. Calls that pass only a body, a deletion flag, a priority or a name keep their meaning and still resume in the constructor. The price is that a later start has to spell out the priority and an empty name first. I accept that, because moving the parameter forward would mean touching calls that have nothing to do with this.

The member started needs care. Today it has no initializer, which is harmless because the constructor always assigns it. With Start::Later the constructor skips the assignment, so reading started would read an indeterminate value. I give it the initializer false and say in the comment that it stays false for a later start. Tests that resume the thread themselves use the result of Resume and HasStarted instead.

The basic case is a thread whose Main signals entered and then waits for release. Before Resume, entered.Wait(20) must return false, HasStarted must be false, and RunningThreadCount must equal the value taken before construction. If that value is 0, it must be 0 after construction, 1 while Main is blocked, and 0 again after WaitForTermination. With the present constructor the same object would already have been resumed when the first of these checks ran, so entered would normally be signalled within the 20 milliseconds.

A repeated Resume has two interesting moments: while Main is running and after it has returned. In both, the header promises the first answer, which is true here. For the second moment I also want to know that Main does not run again. I keep the thread in an inner block and compare runs with 1 after the block, because deleting a NoAutoDeleteThread waits for Main and the comparison should not come too early.

Auto-delete objects need their own case, because their lifetime hangs on Main returning. DeletionProbe signals from its destructor, so a probe made with Start::Later must leave deleted unsignalled for the 20 milliseconds the test waits, and must signal it after Resume. Once Resume has succeeded, the thread owns the probe, so the test must not touch the pointer again. It only waits on the shared sync point, which outlives the probe.

Name and priority are given to the constructor but matter to the running thread only when it starts. I use LowestPriority, which the header maps to +19 relative to the process. With a process nice value of 0 the expected value is 19; with 5 the sum is 24 and std::min brings it down to 19. The name "late thread" has 11 characters, so it fits the 16-byte buffer that the thread reads it into. Lowering the priority needs no special right, which keeps this check independent of who runs the tests.

Starting from another thread is the natural use of a later start, so I let one FunctionThread resume another. After the starter has ended, the test thread calls Resume on the late one too and expects true, since the answer belongs to the object and not to the caller. That call has a practical side as well: if the starter itself could not start, the late thread is still resumed, and the wait that follows does not depend on the starter.

The thread limit is where construction and start differ most visibly. Suppose RunningThreadCount is 0 and the limit is set to 1. Two later threads can be constructed without using the single place, and a third thread that starts at once takes it. Resume on the first later thread must now return false, HasStarted must be false and IsTerminated must be true. When the blocking thread has ended, that refused thread must still answer false, while the second later thread, which has not been resumed before, must start and run.

A refused auto-delete object stays with its maker according to the header. With DeletionProbe this can be observed directly: after the refused Resume, deleted must remain unsignalled, and it must be signalled once the test deletes the probe. Both limit tests set the limit back to 0 before they end, because it is shared by the whole process and would otherwise affect whatever runs next.

There are states I leave out on purpose. The header does not say what IsTerminated returns for an object that has not been resumed, nor what happens when such an object is destroyed, and it describes deletion as waiting for Main. A check there would pin down a guess. Each thread made with Start::Later is therefore resumed before it goes out of scope or is deleted, even when the expected answer is a refusal.

Placement matters a little because of the running count. A probe's destructor signals before its thread has completely finished, so a count taken immediately afterwards could still include that thread. I put the exact count check ahead of the probe tests, and the two limit tests at the end, where other tests lie between them and the last started probe. No product code changes, since the contract in the header already covers all of this.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Runs a function as its Main; starts at construction.
+// Who resumes a test thread: its constructor, or the test at a later time.
+enum class Start { AtOnce, Later };
+
+// Runs a function as its Main; starts at construction unless told otherwise.
+// With Start::Later `started` stays false: the test calls Resume itself.
 class FunctionThread final : public PThread {
  public:
   FunctionThread(std::function<void()> body, AutoDeleteFlag deletion, Priority priority = NormalPriority,
-                 const std::string& name = "")
+                 const std::string& name = "", Start start = Start::AtOnce)
       : PThread(1000, deletion, priority, name), body(std::move(body)) {
-    started = Resume();  // last: the object is complete
-  }
-  bool started;
+    if (start == Start::AtOnce) started = Resume();  // last: the object is complete
+  }
+  bool started = false;
 
  protected:
   void Main() override { body(); }
@@ -48,13 +52,56 @@
   EXPECT_TRUE(thread.IsTerminated());
 }
 
+// A thread its constructor does not resume stays idle until someone does; only
+// then does it count as running.
+TEST(PThreadTest, AThreadStartedLaterRunsOnlyAfterResume) {
+  const size_t before = platform::RunningThreadCount();
+  PSyncPoint entered;
+  PSyncPoint release;
+  FunctionThread thread(
+      [&] {
+        entered.Signal();
+        release.Wait();
+      },
+      PThread::NoAutoDeleteThread, PThread::NormalPriority, "", Start::Later);
+  EXPECT_FALSE(entered.Wait(20)) << "Main ran before Resume";
+  EXPECT_FALSE(thread.HasStarted());
+  EXPECT_EQ(platform::RunningThreadCount(), before);
+
+  EXPECT_TRUE(thread.Resume());
+  EXPECT_TRUE(thread.HasStarted());
+  EXPECT_TRUE(entered.Wait(5000));
+  EXPECT_FALSE(thread.IsTerminated());
+  EXPECT_EQ(platform::RunningThreadCount(), before + 1);
+  EXPECT_TRUE(thread.Resume()) << "a second call says the same";
+
+  release.Signal();
+  thread.WaitForTermination();
+  EXPECT_TRUE(thread.IsTerminated());
+  EXPECT_EQ(platform::RunningThreadCount(), before);
+}
+
+TEST(PThreadTest, ResumeAfterTheEndDoesNotRunMainAgain) {
+  std::atomic<int> runs{0};
+  {
+    FunctionThread thread([&] { ++runs; }, PThread::NoAutoDeleteThread, PThread::NormalPriority, "",
+                          Start::Later);
+    EXPECT_TRUE(thread.Resume());
+    thread.WaitForTermination();
+    EXPECT_TRUE(thread.Resume());
+    EXPECT_TRUE(thread.HasStarted());
+    EXPECT_TRUE(thread.IsTerminated());
+  }
+  EXPECT_EQ(runs.load(), 1);
+}
+
 // Signals when the thread object is deleted. The sync point is shared: the
 // waiter may return and end before Signal has returned on the probe's thread.
 class DeletionProbe final : public PThread {
  public:
-  explicit DeletionProbe(std::shared_ptr<PSyncPoint> deleted)
+  explicit DeletionProbe(std::shared_ptr<PSyncPoint> deleted, Start start = Start::AtOnce)
       : PThread(0, AutoDeleteThread), deleted(std::move(deleted)) {
-    Resume();
+    if (start == Start::AtOnce) Resume();
   }
   ~DeletionProbe() override { deleted->Signal(); }
 
@@ -68,6 +115,14 @@
 TEST(PThreadTest, AutoDeleteThreadDeletesItselfWhenMainReturns) {
   auto deleted = std::make_shared<PSyncPoint>();
   new DeletionProbe(deleted);
+  EXPECT_TRUE(deleted->Wait(5000));
+}
+
+TEST(PThreadTest, AutoDeleteThreadStartedLaterIsKeptUntilItHasRun) {
+  auto deleted = std::make_shared<PSyncPoint>();
+  auto* probe = new DeletionProbe(deleted, Start::Later);
+  EXPECT_FALSE(deleted->Wait(20)) << "deleted before Resume";
+  EXPECT_TRUE(probe->Resume());  // from here on the thread owns the probe
   EXPECT_TRUE(deleted->Wait(5000));
 }
 
@@ -95,6 +150,25 @@
   EXPECT_GE(seenStack, size_t{1} << 20);
 }
 
+TEST(PThreadTest, NameAndPriorityAreAppliedOnALaterStart) {
+  std::string seenName;
+  int seenNice = 0;
+  FunctionThread thread(
+      [&] {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        seenName = name;
+        seenNice = CurrentNice();
+      },
+      PThread::NoAutoDeleteThread, PThread::LowestPriority, "late thread", Start::Later);
+  EXPECT_EQ(thread.GetThreadName(), "late thread");
+  EXPECT_EQ(thread.GetPriority(), PThread::LowestPriority);
+  EXPECT_TRUE(thread.Resume());
+  thread.WaitForTermination();
+  EXPECT_EQ(seenName, "late thread");
+  EXPECT_EQ(seenNice, std::min(getpriority(PRIO_PROCESS, getpid()) + 19, 19));
+}
+
 TEST(PThreadTest, RaisingPriorityWithoutTheRightKeepsRunning) {
   // Whether or not the process may raise it, the call returns and the thread goes on.
   std::atomic<bool> ran{false};
@@ -118,6 +192,19 @@
   started.Signal();
   thread.WaitForTermination();
   EXPECT_FALSE(timedResult);
+}
+
+TEST(PThreadTest, AThreadCanBeStartedByAnotherThread) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> resumed{false};
+  FunctionThread late([&] { ran = true; }, PThread::NoAutoDeleteThread, PThread::NormalPriority, "",
+                      Start::Later);
+  FunctionThread starter([&] { resumed = late.Resume(); }, PThread::NoAutoDeleteThread);
+  starter.WaitForTermination();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(late.Resume()) << "the answer is the same for every caller";
+  late.WaitForTermination();
+  EXPECT_TRUE(ran);
 }
 
 // A thread the system refuses fails its Resume; nothing else happens to the
@@ -204,4 +291,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The limit counts when a thread is resumed, not when it is made. A refusal is
+// final for that thread, even when there is room again.
+TEST(PThreadTest, ALaterStartMeetsTheLimitAtResume) {
+  PSyncPoint release;
+  const size_t before = platform::RunningThreadCount();
+  platform::SetThreadLimitForTests(before + 1);
+  std::atomic<bool> ranRefused{false};
+  std::atomic<bool> ranLate{false};
+  FunctionThread refused([&] { ranRefused = true; }, PThread::NoAutoDeleteThread,
+                         PThread::NormalPriority, "", Start::Later);
+  FunctionThread late([&] { ranLate = true; }, PThread::NoAutoDeleteThread, PThread::NormalPriority, "",
+                      Start::Later);
+  FunctionThread first([&] { release.Wait(); }, PThread::NoAutoDeleteThread);
+  EXPECT_TRUE(first.started) << "threads not yet resumed take no room";
+  EXPECT_FALSE(refused.Resume());
+  EXPECT_FALSE(refused.HasStarted());
+  EXPECT_TRUE(refused.IsTerminated());
+  release.Signal();
+  first.WaitForTermination();
+  EXPECT_FALSE(refused.Resume()) << "a second try says the same";
+  EXPECT_TRUE(late.Resume());
+  late.WaitForTermination();
+  platform::SetThreadLimitForTests(0);
+  EXPECT_FALSE(ranRefused);
+  EXPECT_TRUE(ranLate);
+  EXPECT_EQ(platform::RunningThreadCount(), before);
+}
+
+TEST(PThreadTest, AnAutoDeleteThreadRefusedLaterStaysWithItsMaker) {
+  PSyncPoint release;
+  auto deleted = std::make_shared<PSyncPoint>();
+  platform::SetThreadLimitForTests(platform::RunningThreadCount() + 1);
+  FunctionThread first([&] { release.Wait(); }, PThread::NoAutoDeleteThread);
+  auto* probe = new DeletionProbe(deleted, Start::Later);
+  EXPECT_FALSE(probe->Resume());
+  EXPECT_FALSE(deleted->Wait(20)) << "a refused Resume deleted the object";
+  delete probe;
+  EXPECT_TRUE(deleted->Wait(5000));
+  release.Signal();
+  first.WaitForTermination();
+  platform::SetThreadLimitForTests(0);
+}
+
 }  // namespace
